Ctrl+Break must not be lost when the keyboard service has no room left. Today it is dropped with a beep like any other key, so a user who has typed ahead too much cannot break a busy program. In that situation the break should be accepted without a beep, discard everything typed ahead, and be the next key the program reads. Other keys should still be dropped with a beep.

When the type-ahead buffer is full, pushKey has two outcomes. If the program is reading keys and heldCount_ is below heldCapacity, the key goes into held_. Otherwise os::bell() rings and the function returns false. That last branch never looks at which key it refuses. KeyCode defines character 0 with scan 0 as Ctrl+Break, and this is the one key whose loss matters: someone who has filled the buffer while the program is busy is quite likely to want to stop it, and the request disappears with a beep.

I want a separate branch for the break, tested after the held keys have had their chance and before the refusal. It empties the held keys, sets head_ to 0, puts the break in that place and stores a count of 1. Overwriting only the newest key would be a smaller change, but the break would then sit behind 14 keys. peekKey and readKey work from the front of the buffer, so a program that is busy and not taking keys would probably not notice it. Discarding what was typed ahead makes the break the next key seen. Calling flush() from here is not an option, because it takes mutex_, which pushKey already holds and which is not recursive. The fields therefore have to be reset directly.

Take 15 letters waiting, reading_ false, and KeyCode{0, 0} arriving. Under the present lines the bell rings, pushKey returns false and the 15 letters stay. With the new branch no bell rings, the letters are gone and the next readKey returns KeyCode{0, 0}. If KeyCode{'x', 45} arrives instead, it does not match the break and is still refused with a beep. The comment on that last branch has to say that it now covers any other key.

The condition stays narrow on purpose. While there is room, in the buffer or among the held keys, a break keeps its place in the order of typing, so a paste into a line entry is not cut short. The count goes from full straight to 1 and never passes through 0, so a program thread testing it without the lock does not see an empty buffer in between. One effect still has to be checked: a caller that peeks a key and then reads it could get the break from the read if the break arrives between the two calls. The line entry uses both calls, but it probably runs with reading_ set, so all 4096 held places would have to be taken first.

A test should fill the 15 places, push the break, and expect true, an unchanged os::bellCount(), the break from readKey and then no key waiting. A second case should set reading, fill the held places as well, and expect the same result, which shows that no held key moves up behind the break. A third should confirm that an ordinary key on a full buffer still returns false and rings once.

@@ -8,6 +8,13 @@
 namespace runtime {
 
 KeyboardService theKeyboard;
+
+namespace {
+
+// Ctrl+Break, as a front end delivers it (see KeyCode).
+constexpr KeyCode breakKey{0, 0};
+
+}  // namespace
 
 bool KeyboardService::noteEmpty() {
   testsToYield_ = testsPerYield_;
@@ -98,8 +105,19 @@
     } else if (reading_ && heldCount_ < heldCapacity) {
       held_[(heldHead_ + heldCount_) % heldCapacity] = key;
       ++heldCount_;
+    } else if (key == breakKey) {
+      // No room is left, but a break must not be lost: it takes the place of
+      // everything typed ahead, the held keys too, and so is the next key
+      // that the program sees. The count goes straight from full to one: a
+      // test without the lock never finds the buffer empty in between.
+      heldHead_ = 0;
+      heldCount_ = 0;
+      head_ = 0;
+      keys_[head_] = key;
+      count_.store(1, std::memory_order_release);
     } else {
-      // As the old keyboard did: a full buffer drops the key with a beep.
+      // As the old keyboard did: a full buffer drops any other key with a
+      // beep.
       os::bell();
       return false;
     }
